When the budget for a rule is at least as large as the number of pairs still to be made, that rule can no longer run out. The search still treats it as scarce, though. It looks for pairings without any violation before it calls a position completable, spends weightings on budgets that nobody can exceed, and misses remembered failures whose budgets differ only by such a surplus. Please have the checks and the failure lookup treat these rules as harmless. Completed searches must return the same pairings, but the effort counted may differ, so a search near its limit may end differently.

The search works with a budget per rule, and a pair breaks each rule at most once, because its violations are a bit mask. It follows that a rule whose budget is at least the number of pairs still to be made cannot run out in that position, whatever pairs are taken. The present code never draws this conclusion. It knows only rules with budget and rules without.

The first consequence is in `Pruefe` and `Loesbar`. Both ask `Reicht(0, ...)`, that is, whether the free players hold a perfect matching among the pairs without any violation, and that is the only cheap way to declare a position completable. If every perfect matching needs a pair that breaks a generously budgeted rule, the question fails and the code goes on to `Abzaehlbar` and possibly to `Gewogen`, although a matching that breaks only that rule would already settle the matter.

Take four free players, so two pairs, with budgets (2,1,0,0,0). Suppose that the pairs 0-1 and 2-3 break only rule 0 and that no clean perfect matching exists. Today `Reicht(0, 2)` says no, the counting runs over the subsets of rules 0 and 1, and `Loesbar` then pays for a weighted matching. With the new behaviour rule 0 counts as harmless, the question becomes `Reicht(1, 2)`, where 1 is the mask of rule 0, and the answer is yes at once.

This is sound in both directions. A perfect matching that breaks only harmless rules breaks each of them at most as often as there are pairs, and every one of those budgets covers that. Conversely, the violation-free pairs are a subset of the pairs I now allow, so every position that passes today still passes. When no rule is harmless, the mask is 0 and the question is exactly the old one.

`Abzaehlbar` has to follow. It returns false straight away when no rule has budget, because its callers have already tested the violation-free pairs. Once the callers test the harmless set instead, the shortcut belongs to the case where no rule with budget is scarce: the tolerated pairs are then exactly those that have just failed. With all budgets at zero this is again the old condition, so the shortcut becomes wider without losing its present meaning.

The loop over subsets in `Abzaehlbar` can then run over the scarce rules only. A subset that holds a harmless rule has a budget sum of at least `paare`, because every other rule in it contributes a positive amount, and the condition `summe < paare` already skips it. The loop therefore asks the same questions as before and merely stops enumerating subsets that cannot say anything. The graph it asks about is still `erlaubt & ~k`, so pairs that break a harmless rule stay available.

In `Gewogen` the effect is larger. The first weighting gives 1 to every tolerated rule unless an earlier one fits, and the allowed cost is the weighted sum of the budgets. A large budget on a harmless rule inflates that sum and hides a failure on a scarce one. For any matching, the harmless rule's excess over its budget is zero or negative, so taking its weight away can only raise the bound that the remaining weights prove. No proof is lost by leaving these rules out.

Consider six players with budgets (3,1,0,0,0). The pairs 0-1 and 2-3 are clean, 0-4 and 1-5 break rule 1, and every other pair breaks a rule without budget. The only perfect matching is 0-4, 1-5, 2-3, and it breaks rule 1 twice. The counting lets the position through, since two pairs without rule 1 do exist.

With no earlier weighting to reuse, `Gewogen` starts with weights (1,1) today. These allow a cost of 4, the cheapest matching costs 2, and its excess is (-3,1), so a second weighted matching is needed before the failure is proven. With three pairs left, rule 0 is harmless, so the first weights become (0,1). They allow 1, the cost is 2, and the first round proves the failure.

The grid of weightings shrinks as well. It holds every nonzero combination of weights for the rules it covers, which with `MaxGewicht` at 3 means 15 points for two rules and 3 points for one. I index `gitter_` by the scarce set and generate the points from that same set, so each cached grid still depends on its index alone. The reuse of `letzteGewichtung_` must check against the scarce set too, otherwise an old weighting could put weight back on a rule that has since become harmless. The edges still follow `erlaubt`, because breaking a harmless rule remains permitted.

The remembered failures are the third spot. A lookup succeeds when every current budget is at most the stored one. Suppose that ten pairs are left, that a position failed with 12 for some rule, and that the same free players come up again with 14 for it. Both budgets are effectively unlimited, yet 14 exceeds 12 and the subtree is searched again. If I cut the budgets to the number of pairs for the question, 10 is compared with 12 and the failure is found. An entry stored with 9 still does not apply, since 10 exceeds 9, and that is right because the tenth violation could matter.

I considered raising the surplus budgets inside `TFehlschlaege::Merke` instead, which would have the same effect for the search. However, that class is declared in the header with a plain contract about sets and budgets, and tests may well exercise it on its own. Cutting the budgets where `Loesbar` and `Geordnet` ask leaves that contract alone, and entries are stored exactly as they are now. `budget_` itself must not be cut, because `Nimm` and `Gib` spend and refund units on it, and the number of pairs changes with every step.

Since the header does not change, the two computations are best kept as free functions in the anonymous namespace, taking the budgets and the pair count. The boundary is inclusive: a budget equal to the number of pairs is enough. The functions are used only while at least one pair is left, so every harmless rule has a positive budget and lies within `Erlaubt()`. In `Loesbar` the witness must come from the matching of the same rule set that answered the question, not from `matchings_[0]`, or `zeuge_` would hold pairs of another graph.

The verdicts stay exact, so completed searches should give the same pairings. The effort does change, usually downwards, although a rule set asked about for the first time probably costs something to set up, so a search close to `grenze` can end differently. A test should pin the two positions above, compare results on small random fields with a brute-force search, and include a budget equal to the pair count and one just below it. The lookup deserves its own case with the matching checks switched off, where only remembered failures cut branches.

@@ -28,6 +28,27 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The rules whose budget covers all of the pairs still to be made. A pair breaks each rule at
+// most once, so these rules cannot run out before the pairing is complete, whatever pairs are
+// taken: with 3 pairs left, budgets (3,2,0,0,0) give rule 0 alone. Asked only while at least one
+// pair is left, so every rule returned has budget and is among the tolerated ones.
+unsigned Unerschoepflich(const TBudget& budget, int paare) {
+    unsigned regeln = 0;
+    for (size_t k = 0; k < budget.size(); ++k)
+        if (budget[k] >= paare)
+            regeln |= 1u << k;
+    return regeln;
+}
+
+// The budgets without the surplus that the pairs still to be made cannot spend. The position is
+// as solvable with them as with the full budgets, but a failure remembered with another surplus
+// is recognised: with 10 pairs left, 14 becomes 10 and finds a failure stored with 12.
+TBudget Gedeckelt(TBudget budget, int paare) {
+    for (int& b : budget)
+        b = std::min(b, paare);
+    return budget;
 }
 
 bool Gesetzt(const std::vector<std::uint64_t>& bits, int p) {
@@ -124,12 +145,15 @@
 bool TPaarungsSuche::Abzaehlbar(TEbene* e) {
     const int paare = freiAnzahl_ / 2;
     const unsigned erlaubt = Erlaubt();
-    // With every budget spent, only violation-free pairs are left, and both callers have already
-    // tested those through Reicht(0).
-    if (erlaubt == 0 || !Reicht(erlaubt, paare, e))
+    // The tolerated rules that can still run out.
+    const unsigned knapp = erlaubt & ~Unerschoepflich(budget_, paare);
+    // Without such a rule, the pairs left are those that break inexhaustible rules at most, and
+    // both callers have already tested exactly these through Reicht.
+    if (knapp == 0 || !Reicht(erlaubt, paare, e))
         return false;
     // The pairs that violate one of the rules in k can be at most as many as k's budgets allow.
-    for (unsigned k = erlaubt; k != 0; k = (k - 1) & erlaubt) {
+    // A set with an inexhaustible rule allows all pairs and so proves nothing.
+    for (unsigned k = knapp; k != 0; k = (k - 1) & knapp) {
         long long summe = 0;
         for (size_t r = 0; r < budget_.size(); ++r)
             if (k & (1u << r))
@@ -143,7 +167,10 @@
 TPaarungsSuche::TUrteil TPaarungsSuche::Pruefe(TEbene* e) {
     if (!mitMatchings_)
         return TUrteil::Offen;
-    if (Reicht(0, freiAnzahl_ / 2, e))
+    // A perfect matching that breaks inexhaustible rules at most fits the budgets; when there are
+    // no such rules, this asks for a matching without any violation.
+    const int paare = freiAnzahl_ / 2;
+    if (Reicht(Unerschoepflich(budget_, paare), paare, e))
         return TUrteil::Sicher;
     if (!Abzaehlbar(e))
         return TUrteil::Unmoeglich;
@@ -182,16 +209,20 @@
     // from above what every multiplier can prove (its weighted excess over the budgets), so the
     // next one tried is the grid point with the best bound left, until none is left that could
     // prove anything. The first is the one that proved the last failure.
-    std::vector<TBudget>& gitter = gitter_[erlaubt];
+    // Only the scarce rules get a weight, that is the tolerated ones that can still run out. No
+    // matching exceeds the budget of another tolerated rule, so a weight there could only lower
+    // what the weighting proves; the pairs breaking such a rule keep their edges.
+    const unsigned knapp = erlaubt & ~Unerschoepflich(budget_, n / 2);
+    std::vector<TBudget>& gitter = gitter_[knapp];
     if (gitter.empty()) {
-        // Grid points are mixed-radix numbers in base MaxGewicht + 1, one digit per tolerated
-        // rule, generated until the digits overflow: two tolerated rules with MaxGewicht 2 give
-        // the 8 nonzero vectors over 0..2, and code 9 then leaves rest 1.
+        // Grid points are mixed-radix numbers in base MaxGewicht + 1, one digit per scarce rule,
+        // generated until the digits overflow: two scarce rules with MaxGewicht 2 give the 8
+        // nonzero vectors over 0..2, and code 9 then leaves rest 1.
         for (unsigned code = 1;; ++code) {
             TBudget l{};
             unsigned rest = code;
             for (size_t k = 0; k < l.size(); ++k)
-                if ((erlaubt >> k) & 1) {
+                if ((knapp >> k) & 1) {
                     l[k] = static_cast<int>(rest % (MaxGewicht + 1));
                     rest /= MaxGewicht + 1;
                 }
@@ -201,17 +232,17 @@
         }
     }
     // The last weighting that proved failure is reused if it is nonzero and zero on each rule not
-    // tolerated now; otherwise each tolerated rule weighs 1.
+    // scarce now; otherwise each scarce rule weighs 1.
     TBudget gewicht = letzteGewichtung_;
     bool passend = false;
     for (size_t k = 0; k < gewicht.size(); ++k) {
         passend = passend || gewicht[k] > 0;
-        if (!((erlaubt >> k) & 1))
+        if (!((knapp >> k) & 1))
             passend = passend && gewicht[k] == 0;
     }
     if (!passend)
         for (size_t k = 0; k < gewicht.size(); ++k)
-            gewicht[k] = (erlaubt >> k) & 1;
+            gewicht[k] = (knapp >> k) & 1;
     std::vector<TBudget> ueberschuesse;
     std::vector<int> partner;
     for (int runde = 0; runde < MaxGewichtungen; ++runde) {
@@ -391,16 +422,20 @@
         return TSuchergebnis::Gefunden;
     if (aufwand_ > grenze_)
         return TSuchergebnis::Abgebrochen;
-    if (fehlschlaege_.Bekannt(frei_, schluessel_, budget_))
+    const int paare = freiAnzahl_ / 2;
+    // Budget beyond the pairs left makes no difference, so it must not hide a known failure.
+    if (fehlschlaege_.Bekannt(frei_, schluessel_, Gedeckelt(budget_, paare)))
         return TSuchergebnis::Unmoeglich;
     if (mitMatchings_) {
-        if (Reicht(0, freiAnzahl_ / 2)) {
-            // A perfect matching without any violation completes the position.
+        const unsigned harmlos = Unerschoepflich(budget_, paare);
+        if (Reicht(harmlos, paare)) {
+            // A perfect matching that breaks at most rules which cannot run out completes the
+            // position; without such rules it is one without any violation.
             for (int w = 0; w < woerter_; ++w)
                 for (std::uint64_t bits = frei_[static_cast<size_t>(w)]; bits; bits &= bits - 1) {
                     const int v = w * 64 + std::countr_zero(bits);
                     // Right after a successful Reicht, every live vertex is matched.
-                    zeuge_[static_cast<size_t>(v)] = matchings_[0]->Partner(v);
+                    zeuge_[static_cast<size_t>(v)] = matchings_[harmlos]->Partner(v);
                 }
             return TSuchergebnis::Gefunden;
         }
@@ -493,7 +528,8 @@
         }
         // Passing the level lets Reicht answer for all partners of its player from a single
         // analysis.
-        if (fehlschlaege_.Bekannt(frei_, schluessel_, budget_) ||
+        // The remembered failures are asked without the budget that the pairs left cannot spend.
+        if (fehlschlaege_.Bekannt(frei_, schluessel_, Gedeckelt(budget_, freiAnzahl_ / 2)) ||
             Pruefe(&e) == TUrteil::Unmoeglich) {
             Gib(e.spieler, e.partner, e.maske);
             continue;
